The benchmark table gives one median per row and judges it against the target, so a reader cannot tell a result that every run agrees on from one that the noise of the runs decided. Show the fastest and slowest run beside each median of more than one run. Where some runs meet the ratio target and others do not, mark the row's result and repeat the row after the tables with its place, size, the number of runs within the target and the range of their ratios. Verdicts, medians, ratios and the returned count of misses must stay as they are.

Every timed row in this report begins as a vector of runs and is reduced to a median before the row exists. `rowsOf` calls `median(s.renameFloor)` and its siblings while it builds the rows, and `addStepRows` does the same through `medianOf`. The `Row` that reaches `printRow` therefore holds a single number in `ms`, and nothing printed later can say how far apart the runs were.

That matters because the result column is a hard threshold. `verdictOf` compares `ratioOf(row)` with `row.target` and returns PASS or FAIL. A median just below the target passes and one just above it fails, even if the runs are scattered widely around the target in both cases. The reader either repeats the whole benchmark or trusts a result that the next pass may reverse.

Take a row with a target of 1.8, a base median of 100.0 ms and runs of 170, 176, 178, 184 and 190 ms. Today the row shows 178.0, a ratio of 1.78x and PASS, and nothing more about the runs. With the runs kept, it also shows 170.0 - 190.0 and its result reads `PASS ?`. The closing list then says PASS at 1.78x against <= 1.8x, 3 of 5 runs within, 1.70x to 1.90x.

Now take the same base with runs of 210, 214, 215, 219 and 222 ms. The median is 215.0, the ratio is 2.15x and the row fails today. It still reads plain FAIL afterwards, with 210.0 - 222.0 beside the median, because none of the runs meets 1.8. The difference between these two rows is what the report has to make visible.

The cleanest place to keep the information is `Row` itself. I give it the vector of times and let `makeRow` take vectors for both the step and its base, computing the two medians inside. The call sites then stop calling `median` one by one, and a timed row cannot be built with a median that does not belong to its runs. Storing only a minimum and a maximum would be smaller, but it could not answer how many runs met the target, and that count separates one stray run from an even split.

The memory rows do not fit that signature. The rise row holds the worst run and the peak row holds the maximum over the other rows, so neither is a median. I build them with a small separate helper that sets the name, the value and the limit and leaves the runs empty. Their spread column stays blank, which is right, because the worst run already decides them.

The base of a step needs the same treatment. At present a chain of conditionals in `addStepRows` picks the floor by its name and falls back to the `floorMs` values of the step's own lines. I turn that chain into a function that returns the runs instead of their median, with the same names and the same fallback. A step without a floor carries -1 in `floorMs`, so its base median is still -1 and `ratioOf` still returns 0 for it.

For the per-run ratio I divide each run by the median of the base. Pairing run number n of a step with run number n of its floor looks tempting, but the vectors are collected separately and I have no guarantee that they have equal lengths or the same order. Dividing by the median also uses the same denominator as the verdict, so the printed range always contains the printed ratio. The noise of the floor is still visible, because the floor and peer rows get their own spread column.

The mark must appear only where the ratio was really in doubt. A row with a failed run already reads FAILED, and a row that broke its event-loop wait limit fails whatever its ratio is, so I exclude both. The wait test is currently a local variable in `verdictOf`. I move it into a small function so that the verdict and the new check cannot disagree about it. Rows without a target are excluded, and so are rows whose `baseMs` is not positive, which also covers the memory rows and avoids a division by zero.

The boundary follows the existing comparison: a ratio exactly equal to the target counts as within, as it does in `verdictOf`. With a single run the number within is either 0 or 1 out of 1, so such a row is never marked, and I leave its spread blank because repeating the median would suggest an agreement that nobody measured. With an even number of runs the median lies between two runs and the check still works, since it counts the runs themselves.

I considered making the doubtful result a verdict of its own, and I decided against it. `judgeStep` returns `verdictOf(row)`, the header documents the set of verdict strings, and the report test calls `judgeStep`. A new string there would change what callers receive. The question mark is therefore added in `printRow` only, and `printReport` keeps comparing the plain verdict when it counts misses, so its return value stays the same.

The closing list is worth having because a pass can print several tables, one for each place and size, and a mark inside a long table is easily overlooked. Each entry needs the place, the number of files, the step and its base, because the apply step appears once against its floor and again against each measured peer. The closing line about the worst ratio already joins the step and the base with " vs ", so both can share one function for that name, and the text of that line does not change. The list prints only the ratio target, not the wait limit that `targetText` appends, since the wait is not what is in doubt.

The table gets one more column, so its heading, its separator and its rows must agree. The separator is written today as one `QByteArray` per column, each two characters wider than its field. I produce it from the list of field widths, which keeps the new column in step with the format string. Anything that reads this output by column position would notice the additional column, so it still has to be checked whether such a script exists.

A test should pin down that `judgeStep` gives the same ratio and the plain PASS for the first example, without the question mark, and plain FAIL for the second. Capturing the output of `printReport` would cover the rest: the mark and the closing entry for the first example, neither of them for the second, and a blank spread for a row with one run. One more useful case is a row whose runs straddle the ratio target while its wait is over the limit. It must read FAIL without a mark.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Pellory developers
 
-// The table of the window benchmark: one row per step with its median, the floor or peer
-// it is held against, the ratio and its target; the longest event-loop wait and the peak
-// memory beside it; the worst ratio against its target last.
+// The table of the window benchmark: one row per step with its median, its fastest and
+// slowest run, the floor or peer it is held against, the ratio and its target; the longest
+// event-loop wait and the peak memory beside it. Last come the rows whose runs fall on both
+// sides of their target, and the worst ratio against its target.
 
 #include "BenchRunner.h"
 
@@ -22,6 +23,7 @@
 {
     QString step;
     double ms = 0;
+    std::vector<double> runs; // the times ms is the median of; empty for memory
     QString base; // the floor or peer, "" for none
     double baseMs = 0;
     double target = 0; // the largest ratio allowed; 0 for none
@@ -32,15 +34,27 @@
     QStringList failed; // notes of runs that did not do their work
 };
 
-Row makeRow(const QString& step, double ms, const QString& base = {}, double baseMs = 0,
-            double target = 0)
+// A row of times: the median of its runs, held against the median of its floor or peer.
+Row makeRow(const QString& step, const std::vector<double>& runs, const QString& base = {},
+            const std::vector<double>& baseRuns = {}, double target = 0)
 {
     Row row;
     row.step = step;
-    row.ms = ms;
+    row.ms = median(runs);
+    row.runs = runs;
     row.base = base;
-    row.baseMs = baseMs;
+    row.baseMs = median(baseRuns);
     row.target = target;
+    return row;
+}
+
+// A row of memory, in MB: the worst run alone decides it, so it keeps no runs.
+Row makeMemoryRow(const QString& step, double mb, double limit)
+{
+    Row row;
+    row.step = step;
+    row.ms = mb;
+    row.target = limit;
     return row;
 }
 
@@ -91,12 +105,27 @@
     return {scan, 2, false}; // the rebuilds
 }
 
-double medianOf(const std::vector<StepLine>& lines, double StepLine::*field)
+std::vector<double> valuesOf(const std::vector<StepLine>& lines, double StepLine::*field)
 {
     std::vector<double> values;
+    values.reserve(lines.size());
     for (const StepLine& line : lines)
         values.push_back(line.*field);
-    return median(values);
+    return values;
+}
+
+// The runs of what a step is held against: a floor timed beside the steps, or else the one
+// the step timed itself.
+std::vector<double> baseRunsOf(const Samples& s, const QString& base,
+                               const std::vector<StepLine>& lines)
+{
+    if (base == QLatin1String("scan"))
+        return s.scanFloor;
+    if (base == QLatin1String("rename loop"))
+        return s.renameFloor;
+    if (base == QLatin1String("read floor"))
+        return s.readFloor;
+    return valuesOf(lines, &StepLine::floorMs);
 }
 
 void addStepRows(const Samples& s, std::vector<Row>& rows)
@@ -104,12 +133,8 @@
     for (const QString& step : s.stepOrder) {
         const std::vector<StepLine>& lines = s.steps[step];
         const Rule rule = ruleFor(step, s.place);
-        Row row = makeRow(step, medianOf(lines, &StepLine::ms), rule.base);
-        row.baseMs = rule.base == QLatin1String("scan")          ? median(s.scanFloor)
-                     : rule.base == QLatin1String("rename loop") ? median(s.renameFloor)
-                     : rule.base == QLatin1String("read floor")
-                         ? median(s.readFloor)
-                         : medianOf(lines, &StepLine::floorMs);
+        const std::vector<double> runs = valuesOf(lines, &StepLine::ms);
+        Row row = makeRow(step, runs, rule.base, baseRunsOf(s, rule.base, lines));
         row.target = s.size.targets ? rule.target : 0;
         row.yielding = rule.yielding;
         row.waitLimited = rule.yielding && s.size.targets;
@@ -126,16 +151,16 @@
             // Ahead of every peer doing the same renames.
             const double target = s.size.targets ? 1.0 : 0;
             if (!s.perlRename.empty())
-                rows.push_back(makeRow(step, row.ms, "perl rename", median(s.perlRename), target));
+                rows.push_back(makeRow(step, runs, "perl rename", s.perlRename, target));
             if (!s.mmv.empty())
-                rows.push_back(makeRow(step, row.ms, "mmv", median(s.mmv), target));
+                rows.push_back(makeRow(step, runs, "mmv", s.mmv, target));
         }
         if (isFirstTakenPick(step)) {
             if (!s.exiftool.empty())
-                rows.push_back(makeRow(step, row.ms, "exiftool", median(s.exiftool),
+                rows.push_back(makeRow(step, runs, "exiftool", s.exiftool,
                                        s.size.targets ? 1 / kExiftoolFactor : 0));
             if (!s.exiv2.empty())
-                rows.push_back(makeRow(step, row.ms, "exiv2", median(s.exiv2)));
+                rows.push_back(makeRow(step, runs, "exiv2", s.exiv2));
         }
     }
 }
@@ -159,33 +184,31 @@
     double rise = 0;
     for (size_t run = 0; run < after.size() && run < before.size(); ++run)
         rise = std::max(rise, double(after[run].peakKb - before[run].peakKb) / 1024);
-    Row row = makeRow(QStringLiteral("peak memory rise, capture times (MB)"), rise);
-    row.target = s.size.targets ? kTakenMemoryMb : 0;
-    rows.push_back(row);
+    rows.push_back(makeMemoryRow(QStringLiteral("peak memory rise, capture times (MB)"), rise,
+                                 s.size.targets ? kTakenMemoryMb : 0));
 }
 
 std::vector<Row> rowsOf(const Samples& s)
 {
     std::vector<Row> rows;
     if (!s.renameFloor.empty())
-        rows.push_back(makeRow(QStringLiteral("floor: renameat2 loop"), median(s.renameFloor)));
+        rows.push_back(makeRow(QStringLiteral("floor: renameat2 loop"), s.renameFloor));
     if (!s.scanFloor.empty())
-        rows.push_back(makeRow(QStringLiteral("floor: readdir + fstatat"), median(s.scanFloor)));
+        rows.push_back(makeRow(QStringLiteral("floor: readdir + fstatat"), s.scanFloor));
     if (!s.perlRename.empty())
-        rows.push_back(makeRow(QStringLiteral("peer: perl rename"), median(s.perlRename),
-                               "rename loop", median(s.renameFloor)));
+        rows.push_back(makeRow(QStringLiteral("peer: perl rename"), s.perlRename, "rename loop",
+                               s.renameFloor));
     if (!s.mmv.empty())
-        rows.push_back(makeRow(QStringLiteral("peer: mmv"), median(s.mmv), "rename loop",
-                               median(s.renameFloor)));
+        rows.push_back(
+            makeRow(QStringLiteral("peer: mmv"), s.mmv, "rename loop", s.renameFloor));
     if (!s.readFloor.empty())
         rows.push_back(
-            makeRow(QStringLiteral("floor: open + read 64 KB of each photo"), median(s.readFloor)));
+            makeRow(QStringLiteral("floor: open + read 64 KB of each photo"), s.readFloor));
     if (!s.exiftool.empty())
-        rows.push_back(makeRow(QStringLiteral("peer: exiftool -fast2"), median(s.exiftool),
-                               "read floor", median(s.readFloor)));
+        rows.push_back(makeRow(QStringLiteral("peer: exiftool -fast2"), s.exiftool, "read floor",
+                               s.readFloor));
     if (!s.exiv2.empty())
-        rows.push_back(makeRow(QStringLiteral("peer: exiv2"), median(s.exiv2), "read floor",
-                               median(s.readFloor)));
+        rows.push_back(makeRow(QStringLiteral("peer: exiv2"), s.exiv2, "read floor", s.readFloor));
     addStepRows(s, rows);
     addTakenMemoryRow(s, rows);
     double peak = 0;
@@ -193,9 +216,8 @@
         peak = std::max(peak, row.peakMb);
     if (peak <= 0) // no step measured it
         return rows;
-    Row memory = makeRow(QStringLiteral("peak memory (MB)"), peak);
-    memory.target = s.size.targets ? kPeakLimitMb : 0;
-    rows.push_back(memory);
+    rows.push_back(makeMemoryRow(QStringLiteral("peak memory (MB)"), peak,
+                                 s.size.targets ? kPeakLimitMb : 0));
     return rows;
 }
 
@@ -209,6 +231,30 @@
     if (isMemory(row))
         return row.ms / row.target;
     return row.baseMs > 0 ? row.ms / row.baseMs : 0;
+}
+
+bool isWaitOk(const Row& row)
+{
+    return !row.waitLimited || row.waitMs <= kWaitLimitMs;
+}
+
+// How many of the row's runs would meet its target alone. Each is held against the median
+// of the floor or peer, as the verdict is: the runs of the two are not paired.
+int runsWithin(const Row& row)
+{
+    return int(std::count_if(row.runs.begin(), row.runs.end(), [&row](double ms) {
+        return ms / row.baseMs <= row.target;
+    }));
+}
+
+// Whether the runs disagree about the ratio: some meet the target and some do not. A row
+// that failed for another reason, its work or its wait, is settled whatever its ratio.
+bool isUnsettled(const Row& row)
+{
+    if (row.target <= 0 || row.baseMs <= 0 || !row.failed.isEmpty() || !isWaitOk(row))
+        return false;
+    const int within = runsWithin(row);
+    return within > 0 && within < int(row.runs.size());
 }
 
 // How much of its target a row takes: 1 is exactly at the target.
@@ -223,10 +269,14 @@
         return QStringLiteral("FAILED");
     if (row.target <= 0 && !row.waitLimited)
         return row.base.isEmpty() && !isMemory(row) ? QString() : QStringLiteral("-");
-    const bool waitOk = !row.waitLimited || row.waitMs <= kWaitLimitMs;
     const bool ratioOk =
         row.target <= 0 || (isMemory(row) ? row.ms <= row.target : ratioOf(row) <= row.target);
-    return waitOk && ratioOk ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    return isWaitOk(row) && ratioOk ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+QString ratioTargetText(const Row& row)
+{
+    return QStringLiteral("<= %1x").arg(row.target, 0, 'f', row.target < 0.1 ? 2 : 1);
 }
 
 QString targetText(const Row& row)
@@ -235,14 +285,46 @@
         return row.target > 0 ? QStringLiteral("<= %1 MB").arg(row.target) : QString();
     QStringList parts;
     if (row.target > 0)
-        parts.append(QStringLiteral("<= %1x").arg(row.target, 0, 'f', row.target < 0.1 ? 2 : 1));
+        parts.append(ratioTargetText(row));
     if (row.waitLimited)
         parts.append(QStringLiteral("wait <= %1").arg(kWaitLimitMs));
     return parts.join(QStringLiteral(", "));
 }
 
+// The fastest and the slowest run; "" for a single run, which has no spread to show.
+QString spreadText(const Row& row)
+{
+    if (row.runs.size() < 2)
+        return QString();
+    const auto [low, high] = std::minmax_element(row.runs.begin(), row.runs.end());
+    return QStringLiteral("%1 - %2").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
+}
+
+QString fullName(const Row& row)
+{
+    return row.base.isEmpty() ? row.step : row.step + QStringLiteral(" vs ") + row.base;
+}
+
+// The closing line of an unsettled row: where it is, its verdict and how its runs fell.
+QString unsettledText(const Samples& s, const Row& row)
+{
+    const auto [low, high] = std::minmax_element(row.runs.begin(), row.runs.end());
+    return s.place.label + QStringLiteral(", %1 files, ").arg(s.size.count) + fullName(row) +
+           QStringLiteral(": %1 at %2x against %3, %4 of %5 runs within, %6x to %7x")
+               .arg(verdictOf(row))
+               .arg(ratioOf(row), 0, 'f', 2)
+               .arg(ratioTargetText(row))
+               .arg(runsWithin(row))
+               .arg(int(row.runs.size()))
+               .arg(*low / row.baseMs, 0, 'f', 2)
+               .arg(*high / row.baseMs, 0, 'f', 2);
+}
+
 void printRow(const Row& row)
 {
+    QString result = verdictOf(row);
+    if (isUnsettled(row))
+        result += QStringLiteral(" ?");
     const QString median = QString::number(row.ms, 'f', 1);
     const QString base = row.base.isEmpty()
                              ? QString()
@@ -251,10 +333,10 @@
         row.base.isEmpty() ? QString() : QStringLiteral("%1x").arg(ratioOf(row), 0, 'f', 2);
     const QString wait = row.waitMs < 0 ? QString() : QString::number(row.waitMs, 'f', 1);
     const QString peak = row.peakMb < 0 ? QString() : QString::number(row.peakMb, 'f', 0);
-    std::printf("| %-38s | %9s | %-22s | %7s | %-20s | %-6s | %8s | %5s |\n", qPrintable(row.step),
-                qPrintable(median), qPrintable(base), qPrintable(ratio),
-                qPrintable(targetText(row)), qPrintable(verdictOf(row)), qPrintable(wait),
-                qPrintable(peak));
+    std::printf("| %-38s | %9s | %17s | %-22s | %7s | %-20s | %-6s | %8s | %5s |\n",
+                qPrintable(row.step), qPrintable(median), qPrintable(spreadText(row)),
+                qPrintable(base), qPrintable(ratio), qPrintable(targetText(row)),
+                qPrintable(result), qPrintable(wait), qPrintable(peak));
 }
 
 } // namespace
@@ -282,6 +364,7 @@
     int misses = 0;
     const Row* worst = nullptr;
     QString worstPlace;
+    QStringList unsettled; // the closing lines of rows whose runs disagree
     std::vector<std::vector<Row>> kept; // rows outlive the loop for the closing line
     kept.reserve(all.size());
     for (const Samples& s : all) {
@@ -289,18 +372,20 @@
             s.place.root.isEmpty() ? s.place.label : s.place.label + " (" + s.place.root + ")";
         std::printf("\n%s, %d files, %d runs%s\n\n", qPrintable(where), s.size.count, s.size.runs,
                     s.size.targets ? "" : ": past the limit, reported only");
-        std::printf("| %-38s | %9s | %-22s | %7s | %-20s | %-6s | %8s | %5s |\n", "step",
-                    "median ms", "floor / peer ms", "ratio", "target", "result", "wait ms", "MB");
-        std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", QByteArray(40, '-').constData(),
-                    QByteArray(11, '-').constData(), QByteArray(24, '-').constData(),
-                    QByteArray(9, '-').constData(), QByteArray(22, '-').constData(),
-                    QByteArray(8, '-').constData(), QByteArray(10, '-').constData(),
-                    QByteArray(7, '-').constData());
+        std::printf("| %-38s | %9s | %17s | %-22s | %7s | %-20s | %-6s | %8s | %5s |\n", "step",
+                    "median ms", "min - max ms", "floor / peer ms", "ratio", "target", "result",
+                    "wait ms", "MB");
+        // The widths of the columns above, each with a space on both sides.
+        for (const int width : {38, 9, 17, 22, 7, 20, 6, 8, 5})
+            std::printf("|%s", QByteArray(width + 2, '-').constData());
+        std::printf("|\n");
         kept.push_back(rowsOf(s));
         for (const Row& row : kept.back()) {
             printRow(row);
             const QString verdict = verdictOf(row);
             misses += verdict == QLatin1String("FAIL") || verdict == QLatin1String("FAILED");
+            if (isUnsettled(row))
+                unsettled.append(unsettledText(s, row));
             if (row.target > 0 && (!worst || shareOfTarget(row) > shareOfTarget(*worst))) {
                 worst = &row;
                 worstPlace = s.place.label;
@@ -310,10 +395,15 @@
             std::printf("  failed: %s\n", qPrintable(failure));
     }
     std::printf("\n%d row(s) missed a target.\n", misses);
+    if (!unsettled.isEmpty()) {
+        std::printf("%d row(s) marked ? have runs on both sides of their target:\n",
+                    int(unsettled.size()));
+        for (const QString& line : unsettled)
+            std::printf("  %s\n", qPrintable(line));
+    }
     if (worst)
-        std::printf("worst ratio against its target: %s, %s%s: %.2f%s against %s\n",
-                    qPrintable(worstPlace), qPrintable(worst->step),
-                    worst->base.isEmpty() ? "" : qPrintable(" vs " + worst->base), ratioOf(*worst),
+        std::printf("worst ratio against its target: %s, %s: %.2f%s against %s\n",
+                    qPrintable(worstPlace), qPrintable(fullName(*worst)), ratioOf(*worst),
                     isMemory(*worst) ? " of the limit" : "x", qPrintable(targetText(*worst)));
     else
         std::printf("worst ratio against its target: no targets in this run\n");
